The web view test for a tapped network link looks at the last URL the shared application has ever recorded. An entry from an earlier test can satisfy it, and an empty record makes it undefined behaviour. It should accept just the URL opened during the test itself, so that a broken link handoff fails cleanly.

The check after the tap on the network link calls `back()` on `Application::sharedApplication().openedURLs()`. That record belongs to the shared application object, not to the fixture, so it probably still holds what earlier tests in the same process opened. The expression has two faults. It cannot tell a URL opened by this tap from an older one, and it calls `back()` without knowing that the vector has any element.

Suppose the tap stops handing the link over. If the record already ends with the same help address from an earlier run in the process, `back()` returns that address and the check passes although nothing was opened. If the record is empty, `back()` is undefined behaviour, and the run may crash instead of reporting a failure. With the new lines, both situations give an empty list from `openedSinceSetUp()`. The comparison with the one-element vector then fails and shows both values.

I note the size of the record in `SetUp()` and return only what comes after it. Calling `resetForTesting()` would also empty the record, but it puts the whole application back to a fresh start, which is far more than this check needs. Testing only that the vector is not empty would remove the undefined behaviour but still accept a stale entry. I take the size in `SetUp()` and not in a member initializer, because the first use of the application outside test mode launches it, and the base `SetUp()` is what turns test mode on.

Comparing the whole list is also stricter than reading its last element. The test taps a local link before the network link, and a local page sent to the desktop's browser by mistake would now appear as an extra entry. The same goes for a network link that is opened twice. The offset stays valid as long as nothing clears the record in the middle of a test, and the fixture does not do that. The title check after the tap stays, so the test still pins down that the page is kept.

@@ -56,7 +56,15 @@
               "<p>Second text</p><a href=\"missing.html\">Gone</a></body></html>");
         web = add<WebView>(Rect(0, 0, 320, 400));
         web->setDelegate(&recorder);
+        // The application outlives the test, and its record may hold URLs from earlier ones.
+        openedBefore = Application::sharedApplication().openedURLs().size();
     }
+    // The URLs handed to the desktop since SetUp, oldest first; empty when there were none.
+    std::vector<std::string> openedSinceSetUp() const {
+        const std::vector<std::string> all = Application::sharedApplication().openedURLs();
+        return std::vector<std::string>(all.begin() + std::ptrdiff_t(openedBefore), all.end());
+    }
+    size_t openedBefore = 0;
     // Built through QUrl so that the result can be compared letter by letter with the addresses
     // the view reports.
     std::string fileUrl(const char* name) const {
@@ -106,7 +114,9 @@
     EXPECT_TRUE(web->canGoBack());
     // A link to the network goes to the desktop's browser; the page stays.
     ut::tap(*web, Point{16, 17});
-    EXPECT_EQ(Application::sharedApplication().openedURLs().back(), "https://example.org/help");
+    // The whole list is compared, so the local link tapped above must not have gone there, and this
+    // one must have gone once.
+    EXPECT_EQ(openedSinceSetUp(), std::vector<std::string>{"https://example.org/help"});
     EXPECT_EQ(web->title(), "Second");
     web->goBack();
     EXPECT_EQ(recorder.asked.back().second, WebNavigationType::BackForward);
